The layout tests require only the main window's controls not to overlap. In the adjustment and progress dialogs, a control could slide over its neighbour unnoticed as long as it stays inside the dialog. Check those two dialogs for overlaps too, allowing for the frames that surround other controls.

The header comment states the present rule: controls must lie inside their dialog, but only the main window's must not overlap. For the adjustment dialog (103) and the progress dialog (104), that leaves a layout mistake the tests accept. A control can cover its neighbour, and staying within the dialog's width and height is enough to pass.

A concrete case is the brightness row of template 103, where the label has the rectangle {24, 34, 88, 18} and the slider next to it {114, 32, 142, 22}. The label ends at 112, so there is a gap of 2. If the slider's left moved to 110, it would cover the end of the label and still be inside the dialog, so the stated rule would hold. With the new check the same move fails, because 110 is less than 112. The present values pass both ways.

I reuse Overlap rather than pin every rectangle to fixed numbers. Fixed numbers would fail on any harmless shift, while the property that matters is that controls stay apart. The group box and the etched frame have to be exempt, since they are drawn around other controls and their rectangles contain them by design. I select them by kind because they carry the id -1, which fixed labels share. For the same reason a failure prints the English text next to each id, and SCOPED_TRACE names the template.

Template 104 is laid out in dialog units, not pixels. That does not disturb the comparison, because both rectangles always come from the same template and so use the same units. The loop visits each pair in both orders, so one overlap is reported twice, which is acceptable in tables this small. A control is never compared with itself. The header comment has to change as well, because its last sentence would otherwise limit the rule to the main window.

@@ -4,7 +4,8 @@
  * id, and ControlText and DialogTitle pick text by offset. The main window is checked by the
  * places and flags of its cells, picture buttons and labels, the adjustment dialog by its texts in
  * three languages, and the progress dialog, with one template for all languages, by its controls.
- * Controls must lie inside their dialog, and the main window's must not overlap.
+ * Controls must lie inside their dialog and must not overlap each other, apart from the group box
+ * and the etched frame, which are drawn around other controls.
  */
 #include <gtest/gtest.h>
 
@@ -217,4 +218,23 @@
   EXPECT_TRUE(frame);
 }
 
+TEST(DialogTemplates, DialogControlsDoNotOverlap) {
+  // The group box and the etched frame enclose other controls, so they are left out.
+  const auto encloses = [](const DialogControl& c) {
+    return c.kind == ControlKind::kGroupBox || c.kind == ControlKind::kEtchedFrame;
+  };
+  for (int id : {103, 104}) {
+    SCOPED_TRACE(id);
+    const DialogTemplate& dialog = *FindDialogTemplate(id, nullptr);
+    for (const DialogControl& a : dialog.controls) {
+      for (const DialogControl& b : dialog.controls) {
+        if (&a == &b || encloses(a) || encloses(b)) continue;
+        // Fixed labels share the id -1, so the text is printed as well.
+        EXPECT_FALSE(Overlap(a.rect, b.rect))
+            << a.id << " " << ControlText(a, 0) << ", " << b.id << " " << ControlText(b, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
